copyItemFlavorData asks getItemCount for a count and throws away its status, then fetches the clipboard contents again to read the data. Make the index check and the read work from the same contents, with every returned status and value unchanged, so the lookup is easier to follow.

copyItemFlavorData goes through the public getItemCount to learn whether index is valid. That means a local count, a status cast to void, and a clipboardData() call whose result is lost when getItemCount returns. Once the flavour is known to be valid, the function calls clipboardData() a second time and dereferences mime in the loop without a null check. That is only justified because the earlier, separate fetch was found to hold something, so the reader has to connect two fetches to see why the dereference is safe.

What the two functions really share is the rule for when the clipboard holds an item: mime is non-null and its formats() list is not empty. I put that rule in a small file-local predicate, holdsItem, which takes the QMimeData pointer. getItemCount turns its answer into 1 or 0, and copyItemFlavorData applies it to the same pointer that it reads from afterwards. Repeating the condition in copyItemFlavorData would also avoid the second fetch, but the rule would then exist in two copies that could drift apart. Adding a null check before the loop would only hide the awkwardness.

Because the count is only ever 0 or 1, the test of index against 0 and count reduces to index != 1 or no item. With HTML on the clipboard, index 2 fails today because 2 > 1, and will fail because 2 != 1; index 1 passes both ways. With an empty clipboard, index 1 gives badPasteboardIndexErr today because 1 > 0, and will give it because holdsItem returns false. Index 0 is refused in both forms.

The order of the checks matters as well. A bad index must still win over an unknown flavour, so the flavour lookup stays after the index test. Tests should pin down index 0, 1 and 2 on a filled clipboard, index 1 after clear(), and an unknown flavour combined with a bad index, which must return badPasteboardIndexErr.

@@ -83,6 +83,12 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
+// The clipboard holds its one item when it offers any format at all; mime may be nullptr.
+bool holdsItem(const QMimeData* mime)
+{
+    return mime && !mime->formats().isEmpty();
+}
+
 }  // namespace
 
 struct Pasteboard::Private {
@@ -156,8 +162,7 @@
 {
     if (!count)
         return paramErr;
-    const QMimeData* mime = clipboardData();
-    *count = (mime && !mime->formats().isEmpty()) ? 1 : 0;
+    *count = holdsItem(clipboardData()) ? 1 : 0;
     return noErr;
 }
 
@@ -165,16 +170,14 @@
 {
     if (!data)
         return paramErr;
-    std::size_t count = 0;
-    (void)getItemCount(&count);
+    const QMimeData* mime = clipboardData();
     // Indexes are 1-based and at most one item exists, so only index 1 passes, and only when the
-    // clipboard is non-empty.
-    if (index == 0 || index > count)
+    // clipboard is non-empty. Past this check mime is not nullptr.
+    if (index != 1 || !holdsItem(mime))
         return badPasteboardIndexErr;
     const FlavorMapping* mapping = flavorMapping(flavorType);
     if (!mapping)
         return badPasteboardFlavorErr;
-    const QMimeData* mime = clipboardData();
     for (const char* mimeType : mapping->mimeTypes) {
         // MIME types are tried in table order: text looks for "text/plain;charset=utf-8" before
         // "text/plain".
